The designer tests cover a save that succeeds and a shipped number that is refused, but not a save that the database side turns down. A designer that lost the user's changes or claimed success then would go unnoticed. Please cover failed saves: the user is told, the changes stay, the row keeps its old content, and saving again works, also after an earlier successful save. Pin down as well when the layout counts as modified around saves and undo, when closing asks, and whether the designer reports that it was saved. Existing checks must stay as strong as they are.

The save callback that openCopy installs does two things today: it increments saves and then passes the layout to saveLayoutToQrReport. The comment above it says that saves also includes attempts that fail, yet the callback itself offers no means of making an attempt fail. A test that goes through openCopy therefore exercises the good path, unless the database happens to break.

ShippedNumbersAreNotSavedOver looks like a failure test, but it covers a different branch. There the form refuses number 12 by itself, and saves stays 0 because onSave is not called. What the form does when onSave is called and returns false is a separate question, and for the user it is the more dangerous one, because real work is in the window at that moment.

The contract is clear from the designer's own declarations. save() returns false when it is refused or has failed, and the user has been told by then. wasSaved() tells whether the layout was saved at least once while the designer was open, and isModified() covers the changes since the last save or since opening. I can check these three against each other and against the row in the database without assuming anything about how the form is written.

To provoke the failure I give the fixture a string, saveError. While it is empty, the callback behaves exactly as before. When it holds a text, the callback still counts the call, puts the text into *error and returns false without touching the database. The lambda already captures this, so a test can set or clear the string after the form is open, which is what a retry needs.

One alternative is to assign a separate onSave in each new test. That would repeat the counting and the store call for the retry, and the copies could drift away from openCopy. Another is to provoke a real database error, for example by closing the connection. That connection belongs to the whole suite, so the tests that follow would suffer. A third is to send the write to a shipped number, which the store refuses, but then the test would mix two reasons for a refusal.

The checks also need to know what the row holds. ClosingAsksWhetherToSave does this inline today, by dereferencing the result of loadLayoutFromQrReport and indexing bands[1]. If the row were missing, that expression would dereference an empty optional instead of giving a readable failure. I put the read into a small helper, storedDetailHeight, which returns -1 when there is no usable row. The comparison with 6 stays just as strict, and a missing row now fails it cleanly.

Take the first example, a copy whose detail band is 5 mm high and is set to 6. With the present callback, save() writes the row, saves becomes 1 and the row holds 6. With saveError set, saves also becomes 1, but save() must return false, wasSaved() must be false, isModified() must be true, the model must still have 6 and the row must still have 5. After the string is cleared, the toolbar's save raises saves to 2, and the row holds 6.

I trigger the retry through actionSave rather than by calling save() again. If the failed attempt had wrongly marked the layout as saved, the action might be disabled, and the trigger would then do nothing. The count of 2 catches that as well. I clear the recorded messages before the retry, so that an empty list afterwards really speaks for the second attempt.

The second example has a good save first. The band goes to 6 and is saved, then to 7 while the save fails. Now wasSaved() has to stay true, since one save did succeed, while isModified() has to be true, because the row holds 6 and the model 7. A single undo leads back to 6, and there the layout must count as unmodified again. That last check is the sharp one: if the failed save had called markSaved, the clean position would lie at 7 and the undo would report a modified layout.

This relies on QUndoStack not merging a new command into the one at its clean index. Even if band heights share a merge key, the step to 7 stays separate from the saved step to 6. For the same reason I put a save between two changes of the same band wherever a test needs two separate steps, and I do not depend on how the model groups changes otherwise.

The unmodified state must also follow the save and not the opening of the form. After 5 to 6 and a save, undoing gives 5, which is what the designer was opened with, but the row holds 6, so the layout is modified. Saving at that point writes 5 and moves the clean position back, so a redo to 6 is a change again. A designer that compared with the opened layout would get the first of these wrong.

Closing depends on the same state. In the existing closing test I add that Cancel and No save nothing and leave the row at 5, that wasSaved() is true only for the form answered with Yes, and that the second form leaves the first row at 6. For that I remember the first number, because openCopy overwrites nr. A further test covers the closing that must be silent, with the change undone before any save or with the model back at the saved step, and the question that must come when an undo has left the saved layout.

I check that a failed save produces a message, but I do not pin its wording. The interface promises that the user is told, while the sentence around the reason belongs to the form, and I would have to look it up before fixing it in a test. I also leave out what happens when the answer Yes at closing leads to a failed save. The window probably stays open, but that still has to be checked in reject() before a test states it.

For the shipped number I add two checks beside the existing ones: wasSaved() is false and row 12 still has its 5 mm. The callback in that test reports success without writing, so the row check mostly guards against the form writing by another path. No production code is involved here, and with saveError empty, the tests that use openCopy get the callback they have today.

@@ -120,9 +120,14 @@
         auto form = std::make_unique<TDesignerForm>(stored->layout, nr, stored->name, registry);
         // The lambda copies the number even though nr is a reference here, so a later openCopy
         // that changes the test's variable doesn't redirect this form to another row. It counts
-        // the call before writing, so saves also includes attempts that fail.
+        // the call before writing, so saves also includes attempts that fail, whether the store
+        // refuses the row or the test asks for a failure with saveError.
         form->onSave = [this, nr](const ReportLayout& layout, QString* error) {
             ++saves;
+            if (!saveError.isEmpty()) {
+                *error = saveError;
+                return false;
+            }
             return saveLayoutToQrReport(reports(), nr, stored->name, stored->typ, layout, error);
         };
         form->show();
@@ -130,6 +135,13 @@
         // window has to be exposed before the first position is taken.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
+    }
+
+    /// Height of band 1, the detail band, as the row holds it now; -1 when the row can't be read.
+    static double storedDetailHeight(int nr)
+    {
+        const std::optional<StoredReport> row = loadLayoutFromQrReport(reports(), nr);
+        return row && row->layout.bands.size() > 1 ? row->layout.bands[1].height : -1;
     }
 
     // Widget position of a point given in millimetres from the top left of a band. It is rounded
@@ -156,6 +168,8 @@
     std::optional<StoredReport> stored;
     // Calls of the save callback in this test, over all forms opened by openCopy.
     int saves = 0;
+    // While this holds a text, the save callback fails with it as the reason and writes nothing.
+    QString saveError;
 };
 
 TEST_F(DesignerForm, CopyOfAShippedLayoutIsDesignedSavedAndPrinted)
@@ -311,6 +325,86 @@
     ASSERT_EQ(messages->messages().size(), 1);
     EXPECT_EQ(messages->messages().front().text, shippedReportMessage());
     EXPECT_TRUE(form.model().isModified());
+    EXPECT_FALSE(form.wasSaved());
+    EXPECT_DOUBLE_EQ(storedDetailHeight(12), 5);
+}
+
+// Here the form does call onSave, and the callback reports a failure. The user's work must survive
+// that: the change stays in the model, still counts as unsaved, and a second attempt writes it.
+TEST_F(DesignerForm, FailedSaveTellsTheUserAndKeepsTheChanges)
+{
+    int nr = 0;
+    const auto form = openCopy(nr);
+    DesignerModel& model = form->model();
+    model.setBandHeight(1, 6);
+
+    saveError = QStringLiteral("Die Verbindung ist unterbrochen");
+    EXPECT_FALSE(form->save());
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(messages->messages().isEmpty()) << "the user is told";
+    EXPECT_FALSE(form->wasSaved());
+    EXPECT_TRUE(model.isModified());
+    EXPECT_DOUBLE_EQ(model.band(1).height, 6);
+    EXPECT_DOUBLE_EQ(storedDetailHeight(nr), 5);
+
+    // The retry goes through the toolbar, so the count also shows that the action is still usable
+    // after the failure. The old messages are cleared to see that success brings none.
+    saveError.clear();
+    messages->clear();
+    form->action(QStringLiteral("actionSave"))->trigger();
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(messages->messages().isEmpty()) << messages->texts().join(u'|').toStdString();
+    EXPECT_TRUE(form->wasSaved());
+    EXPECT_FALSE(model.isModified());
+    EXPECT_DOUBLE_EQ(storedDetailHeight(nr), 6);
+}
+
+// A failure after a good save must not disturb what that save has established: the row, the
+// answer of wasSaved() and the step of the undo stack at which the layout equals its row.
+TEST_F(DesignerForm, FailedSaveLeavesTheEarlierSaveInForce)
+{
+    int nr = 0;
+    const auto form = openCopy(nr);
+    DesignerModel& model = form->model();
+    model.setBandHeight(1, 6);
+    ASSERT_TRUE(form->save());
+
+    model.setBandHeight(1, 7);
+    saveError = QStringLiteral("Die Verbindung ist unterbrochen");
+    EXPECT_FALSE(form->save());
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(form->wasSaved()) << "the first save still counts";
+    EXPECT_TRUE(model.isModified());
+    EXPECT_DOUBLE_EQ(storedDetailHeight(nr), 6);
+
+    // If the failed attempt had marked 7 mm as saved, the layout would count as modified here.
+    model.undoStack().undo();
+    EXPECT_DOUBLE_EQ(model.band(1).height, 6);
+    EXPECT_FALSE(model.isModified());
+}
+
+// The layout is compared with the last save and not with the state in which it was opened.
+TEST_F(DesignerForm, UndoBehindASaveIsAChangeToBeSaved)
+{
+    int nr = 0;
+    const auto form = openCopy(nr);
+    DesignerModel& model = form->model();
+    model.setBandHeight(1, 6);
+    ASSERT_TRUE(form->save());
+    EXPECT_FALSE(model.isModified());
+
+    model.undoStack().undo();
+    EXPECT_DOUBLE_EQ(model.band(1).height, 5);
+    EXPECT_TRUE(model.isModified()) << "as opened, but the row holds 6 mm";
+    ASSERT_TRUE(form->save());
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(model.isModified());
+    EXPECT_DOUBLE_EQ(storedDetailHeight(nr), 5);
+
+    // The redo is still possible after saving and leads away from the row again.
+    model.undoStack().redo();
+    EXPECT_DOUBLE_EQ(model.band(1).height, 6);
+    EXPECT_TRUE(model.isModified());
 }
 
 // Follows the undo stack through a series of keys sent to the canvas. The window has to be active
@@ -620,13 +714,18 @@
     messages->answer(mrCancel);
     form->reject();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(form->wasSaved());
+    EXPECT_DOUBLE_EQ(storedDetailHeight(nr), 5);
     messages->answer(mrYes);
     form->reject();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(saves, 1);
     // Read from the database, so the save is proved by the row itself and not just by the counter.
-    EXPECT_DOUBLE_EQ(loadLayoutFromQrReport(reports(), nr)->layout.bands[1].height, 6);
+    EXPECT_DOUBLE_EQ(storedDetailHeight(nr), 6);
+    EXPECT_TRUE(form->wasSaved());
+    const int firstNr = nr; // openCopy overwrites nr below
 
     // This makes a second copy with a number of its own. The counter goes on from the first form,
     // so it has to stay at 1 after answering No.
@@ -637,6 +736,39 @@
     EXPECT_FALSE(other->isVisible());
     EXPECT_EQ(other->result(), QDialog::Rejected);
     EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(other->wasSaved());
+    EXPECT_DOUBLE_EQ(storedDetailHeight(nr), 5);
+    EXPECT_DOUBLE_EQ(storedDetailHeight(firstNr), 6);
+}
+
+// The question comes only when the layout differs from its row, whatever was done in between.
+TEST_F(DesignerForm, ClosingAsksNothingWhenTheLayoutEqualsItsRow)
+{
+    int nr = 0;
+    const auto form = openCopy(nr);
+    form->model().setBandHeight(1, 6);
+    form->model().undoStack().undo();
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(messages->messages().isEmpty()) << messages->texts().join(u'|').toStdString();
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(form->wasSaved());
+
+    // One step behind the save the form asks; back at the saved step it closes silently.
+    const auto other = openCopy(nr);
+    other->model().setBandHeight(1, 7);
+    ASSERT_TRUE(other->save());
+    other->model().undoStack().undo();
+    messages->answer(mrCancel);
+    other->reject();
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(messages->messages().size(), 1);
+    other->model().undoStack().redo();
+    other->reject();
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(messages->messages().size(), 1) << "no second question";
+    EXPECT_EQ(saves, 1);
+    EXPECT_DOUBLE_EQ(storedDetailHeight(nr), 7);
 }
 
 // The designer for trying it by hand on a real screen: an empty layout over a small list of
